The Zernike window goes on listing coefficients that no longer belong to what it shows. After a calculation, picking another wavelength or field, or typing another B.F.L. or field curvature radius, leaves the old numbers beside the new settings. The same happens when the lens is edited elsewhere and the window is activated again.

Listed coefficients should disappear as soon as one of those settings changes, along with any error message. On activation they should disappear if the current lens no longer gives them, and stay if it does. Otherwise a user can read or print a wrong result.

The window has two outputs, the coefficient column of the grid and the red status text, and today `CmdZernike_Click` is what writes them. It traces the lattice, fits the terms and then either fills column 1 or blanks it and shows the error. The catch block even says why it blanks: the column of an earlier design or focus would look like this one's. That is the right concern, but it is applied to failures alone.

The same confusion arises without any failure. The constructor ends with a single connection, from the `CmdZernike` button to its handler, so a change of the wavelength option, the field choice or either text box does nothing to the grid. `Form_Activate` refreshes the wavelength options and the image surface entries, then returns without looking at the listed numbers.

Suppose the user calculates with `WL  1` selected and row 5 shows 0.125000. The user then selects `WL  2`. Under the present lines row 5 still shows 0.125000, and so do the other rows of the first calculation, while the option beside them says wavelength 2. Nothing tells the user that the button has to be pressed again. With the new lines the `toggled` signal clears the column at once, and the next click fills it for wavelength 2.

For the settings inside the window, the simplest correct rule is that any change clears the result. I considered recalculating on every change, but a text box passes through half-typed numbers, and each of them would trigger a trace and perhaps an error message. Clearing costs almost nothing and leaves the calculation to the command, where it is today.

The signals I need are `toggled` on the six wavelength options, `currentIndexChanged` on `ComboField`, and `textChanged` on `Text1` and `Text2`. A change of wavelength fires `toggled` twice, once for the option switched off and once for the one switched on, so the column is cleared twice, which is harmless. I select the `int` signal of the combo box with `qOverload`, because some Qt versions offer two signals of that name. `QRadioButton` needs its own include, since the frame header only forward-declares it.

The rule compares texts, not numbers. Changing the B.F.L. from 50.0 to 50.00 clears the column although the distance is the same, and typing an old value back does not restore the list. I accept that: one click brings the coefficients back, whereas reading the box on every keystroke would bring parsing errors into a place that has no reason to report them.

The status text should follow the same rule. If a calculation failed because of a bad setting and the user corrects it, a message that still describes the old setting is as misleading as an old coefficient. So one helper, `clearResult`, blanks the column for every row and clears the label. The click handler uses it as well, so the blanking loop exists once. On failure the handler calls it first and then sets the error text, so the message survives.

The lens is harder, because it is edited outside this window and no signal from it arrives here. Activation is the natural moment to check, since the user has to come back to the window to work with it. Clearing on every activation would be easy but wrong: switching to another program and back, or closing a dialog, would throw away a perfectly valid result.

I also considered remembering the lens that the coefficients came from. `LensSystem` is a large record of per-surface arrays, and deciding which of its fields matter to the trace would repeat the trace's knowledge here and go out of date with it. It would also need state that the class does not have. Calculating the coefficients again and comparing them with the list asks the exact question instead: does the current design still give these numbers?

To do that I move the calculation out of the click handler into `calculateCoefficientTexts`, which reads the selected wavelength and the image surface, traces with the same settings and returns the 37 texts with six decimals. The handler and the activation check then cannot drift apart. The order of the steps, the single-precision rounding of `fieldX`, the on-axis values and the beam normalisation are all kept, so a click lists the numbers it lists now.

Comparing texts rather than doubles is deliberate. If a listed term reads 0.250000 and the edited lens gives 0.2500003, the text is again 0.250000 and, if the other terms agree too, the list stays, because it is still right as printed. If the lens gives 0.26, the text is 0.260000, the comparison fails and the whole column is blanked. Under the present lines 0.250000 would stay in both cases. A change to a wavelength that is not selected leaves the list alone as long as it does not affect the selected one's trace.

The check runs only when row 1 of the coefficient column holds a text, which is so after a successful calculation. A window that has just been opened therefore does no trace on activation. When there is a list, the cost is one 32 x 32 trace and a fit, the same work the button does without a progress bar, so I expect it to go unnoticed. The check comes after the two refresh calls because `surface.refresh` puts the paraxial BFL into a box that reads as 0. That change of text clears the column by itself, and the check then finds nothing to do.

The edited lens may no longer be traceable, for instance because a ray misses a surface. In `Form_Activate` I catch `OrvexError`, treat the list as out of date and clear it without showing the message, since the user has not asked for a calculation at that moment. The next click reports the error as it does today. Existing code that calls `CmdZernike_Click` directly on the window still gets its result, since the handler keeps its signature and the grid layout does not change.

A test should calculate, then change the wavelength, the field, `Text1` and `Text2` in turn, and expect an empty coefficient column after each change. It should also activate the window with an unchanged lens and expect the same texts, then change the lens so that the coefficients differ, activate again and expect blanks. A failed calculation followed by a changed setting should leave the status empty, and a failed calculation alone should still show its message.

@@ -4,8 +4,10 @@
  * the image-surface entries, a red status label and a 40-row grid whose term numbers, headers and
  * term names never change. CmdZernike_Click traces a fixed OPD lattice with no progress display,
  * fits kZernikeTerms coefficients over the beam half-diameter and writes them with six decimals
- * into column 1. A failure blanks that column and shows the error text in the status label, and
- * Form_Activate refreshes the options from the lens.
+ * into column 1. A failure blanks that column and shows the error text in the status label. A change
+ * of the wavelength, field or image surface clears the column and the status. Form_Activate
+ * refreshes the options from the lens and clears the column when the lens no longer gives the
+ * coefficients listed.
  */
 #include "analysis/wavefront/windows/FrmZernike.h"
 
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <array>
+#include <string>
 
 namespace orvex::wavefront {
 
@@ -60,6 +66,48 @@
 constexpr int kZernikeGridHalf = 16;
 constexpr double kZernikeZeroAngle = 0.001;
 constexpr double kZernikeZeroHeight = 0.01;
+constexpr int kCoefficientColumn = 1;
+
+// The coefficients as the grid lists them, term j at element j.
+using CoefficientTexts = std::array<std::string, kZernikeTerms>;
+
+// Traces the lattice for the chosen wavelength, field and image surface and fits the terms. Throws
+// what reading the boxes, the trace and the fit throw.
+CoefficientTexts calculateCoefficientTexts(const Workspace& ws, const WavelengthOptions& wavelengths,
+                                           const ImageSurfaceEntries& surface) {
+    const int w = wavelengths.selected();
+    OpdGridSettings settings = surface.opdSettings(ws.lens, w);
+    settings.gridHalf = kZernikeGridHalf;
+    // The field value is rounded to float precision before the trace.
+    settings.fieldX = static_cast<float>(settings.fieldX);
+    settings.zeroAngleRad = kZernikeZeroAngle;
+    settings.zeroHeightMm = kZernikeZeroHeight;
+    OpdGrid lattice;
+    // SilentProgress lets the trace run without a progress bar in this window.
+    SilentProgress progress;
+    TraceOpdGrid(ws.lens, ws.paraxial, opdWorkIndices(ws.lens, w), settings, lattice, progress);
+    // The fit is normalised by the lens's BeamHalfDiam.
+    const ZernikeCoefficients coefficients = FitZernikeCoefficients(lattice, ws.lens.BeamHalfDiam);
+    CoefficientTexts texts;
+    for (std::size_t j = 0; j < texts.size(); ++j)
+        texts[j] = numtext::fixedText(coefficients[j], 6);
+    return texts;
+}
+
+// Blanks the coefficient column in every row, those beyond kZernikeTerms included, and the status.
+void clearResult(GridModel& grid, QLabel& status) {
+    for (int r = 1; r < kGridRows; ++r)
+        grid.setText(r, kCoefficientColumn, std::string());
+    status.clear();
+}
+
+// Whether the coefficient column shows exactly these texts.
+bool listsCoefficients(const GridModel& grid, const CoefficientTexts& texts) {
+    for (int j = 0; j < kZernikeTerms; ++j)
+        if (grid.text(j + 1, kCoefficientColumn) != texts[static_cast<std::size_t>(j)])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -122,11 +170,31 @@
         grid.setText(j + 1, 2, zernikeTermName(j));
 
     connect(CmdZernike, &QPushButton::clicked, this, &FrmZernike::CmdZernike_Click);
+    // A result belongs to the settings it was calculated for, so a change of any of them clears it.
+    const auto settingChanged = [this] { clearResult(MSFlexGrid1->model(), *LabelStatus); };
+    for (QRadioButton* option : wavelengths.options)
+        connect(option, &QRadioButton::toggled, this, settingChanged);
+    connect(ComboField, qOverload<int>(&QComboBox::currentIndexChanged), this, settingChanged);
+    connect(Text1, &QLineEdit::textChanged, this, settingChanged);
+    connect(Text2, &QLineEdit::textChanged, this, settingChanged);
 }
 
 void FrmZernike::Form_Activate() {
     wavelengths.refresh(m_ws.lens);
     surface.refresh(m_ws.paraxial);
+    GridModel& grid = MSFlexGrid1->model();
+    // An empty column has nothing that could be out of date.
+    if (grid.text(1, kCoefficientColumn).empty())
+        return;
+    // The lens may have been edited in another window since the coefficients were listed.
+    bool current = false;
+    try {
+        current = listsCoefficients(grid, calculateCoefficientTexts(m_ws, wavelengths, surface));
+    } catch (const OrvexError&) {
+        // The list is out of date; the message is left to the next calculation.
+    }
+    if (!current)
+        clearResult(grid, *LabelStatus);
 }
 
 // Returns a grid cell's text as a QString, e.g. row j + 1, column 1 for term j's coefficient.
@@ -140,36 +208,20 @@
     if (!guard)
         return;
     GridModel& grid = MSFlexGrid1->model();
-    // Zero-initialised, although it is read only after a successful fit.
-    ZernikeCoefficients coefficients{};
+    CoefficientTexts texts;
     try {
-        const int w = wavelengths.selected();
-        OpdGridSettings settings = surface.opdSettings(m_ws.lens, w);
-        settings.gridHalf = kZernikeGridHalf;
-        // The field value is rounded to float precision before the trace.
-        settings.fieldX = static_cast<float>(settings.fieldX);
-        settings.zeroAngleRad = kZernikeZeroAngle;
-        settings.zeroHeightMm = kZernikeZeroHeight;
-        OpdGrid lattice;
-        // SilentProgress lets the trace run without a progress bar in this window.
-        SilentProgress progress;
-        TraceOpdGrid(m_ws.lens, m_ws.paraxial, opdWorkIndices(m_ws.lens, w), settings, lattice, progress);
-        // The fit is normalised by the lens's BeamHalfDiam.
-        coefficients = FitZernikeCoefficients(lattice, m_ws.lens.BeamHalfDiam);
+        texts = calculateCoefficientTexts(m_ws, wavelengths, surface);
     } catch (const OrvexError& error) {
         // The column of an earlier design or focus would look like this one's.
-        for (int r = 1; r < kGridRows; ++r)
-            grid.setText(r, 1, std::string());
+        clearResult(grid, *LabelStatus);
         LabelStatus->setText(QString::fromUtf8(error.what()));
         return;
     }
     // A success clears the status and blanks every coefficient row before filling the terms, so
     // rows beyond kZernikeTerms never keep old values.
-    LabelStatus->clear();
-    for (int r = 1; r < kGridRows; ++r)
-        grid.setText(r, 1, std::string());
+    clearResult(grid, *LabelStatus);
     for (int j = 0; j < kZernikeTerms; ++j)
-        grid.setText(j + 1, 1, numtext::fixedText(coefficients[static_cast<std::size_t>(j)], 6));
+        grid.setText(j + 1, kCoefficientColumn, texts[static_cast<std::size_t>(j)]);
 }
 
 } // namespace orvex::wavefront
